The level-8 ending and both level-10 endings (escaped and caught) each spell out the same cut-scene by hand. Each one clears the driving view, controls and sound, waits out the scene, closes it, waits again and runs a last step. The copies already switch things off in different orders, and none uses the shared first step that the level-9 drop-off uses. Please give these three endings a single common course, so that each states just what is particular to it. Operation names, scene lengths, awards and the fail panel must stay as they are.

Three sequences here tell the same story in separate copies: EndScutsceneLevel8, Level10end and FailCutscenelevel10. Each turns doublesppedbtn on, parks a car at the origin, and switches off drivocam, drivocavas and GameControl. Each also stops Gameplaysound and switches a cut-scene root on. Then it waits the story's length, calls closingStep with muteListener set, waits kClosingWaitSeconds and runs a last step.

What really differs is small. Level 8 parks Car, while both level-10 endings park quenzarcar and also switch policecar off. The roots and their lengths differ. The last step is awardStep() for level 8, awardStep(true) for the escape, and the Loading and failpanel lines followed by stopAllSequences() for being caught. Today a reader has to compare three bodies line by line to find that out.

The copies have already drifted in detail. Level 8 switches drivocam off before it stops the sound. The escape ending switches GameControl and drivocavas off before drivocam. The caught ending stops the sound before any of them. I see no reason for these orders in the code, and all of these calls happen inside one step, with no wait between them. The drift does no harm by itself, but it shows how a later correction could reach one ending and miss another.

The director already has a shared first step, beginCutscene, and the level-9 drop-off uses it. CutsceneStart has a flag for the camera, the driving controls, GameControl and the sound, and the operation turns doublesppedbtn on and switches the root on last. The only work the three endings do beyond it is parking the car and, for level 10, removing policecar. So that work goes in front of beginCutscene, and the four flags cover the rest.

I could stop there and only replace the first step in each body. That would still leave three copies of the wait, closing, wait and last-step skeleton, and that skeleton is exactly what must stay the same in all three. I therefore want one coroutine, playParkedEnding, and a small record, ParkedEnding, holding the root, the length, the clearing step and the last step. Each member function then returns that coroutine, just as one would return any other Sequence.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class. This decides its shape. beginCutscene, closingStep and kClosingWaitSeconds are public, so a free function can use them. parkAtOrigin is private, so a free function cannot call it. The parking therefore stays in a captureless lambda written inside each member function, which has the member's access and converts to a plain function pointer.

The moment at which references are read matters. The starters create a sequence and pass it to startSequence, and a sequence does not run until it is started. A MissingReference thrown inside a step is logged and ends that sequence, whereas one thrown while the sequence is being made would escape into the trigger script that called the starter. So the record holds a pointer to the member field for the root, not a copied reference, and the coroutine dereferences it only once it runs. The two steps are functions for the same reason.

Lifetime needs the same care. The ParkedEnding temporary is gone as soon as the member function returns, so the coroutine takes it by value and keeps its own copy across the waits. The director is taken by reference, which is safe because the sequence is owned by the director and ends when that component goes away. The lambdas capture nothing, so no capture can dangle.

Take the level-8 ending, whose length in the story timings is 13.5 seconds. Under the present lines the start parks Car and switches EndCutsceneLevel8things on, closingStep runs at 13.5 scaled seconds, and awardStep() runs 3 seconds later, at 16.5. Under the new lines the clearing step parks Car, beginCutscene switches the same root on, and the two later steps fall at the same 13.5 and 16.5 seconds.

The caught ending lasts 9 seconds. Today quenzarcar is parked and policecar is off in the first step, the closing comes at 9 seconds, and at 12 seconds Loading goes off, failpanel comes on and every sequence stops. The new version does the same at the same moments and still never calls awardStep, so no coins are added. The escape ending, at 7 seconds, still reaches awardStep(true) at 10 seconds, which keeps the Next button hidden.

There is one small difference inside the first step. doublesppedbtn now comes on after the car is parked, because beginCutscene is what switches it on, and the four driving pieces go off in the shared step's order. Nothing can run between these calls in a healthy scene, so the player sees the same thing. Only if a reference were missing would it show: without the car's, for one, the sequence would end with the button still off, not already on. The root is still switched on last in all three endings.

The guarantee about level 10 has to survive. The comment above Level10end says that the first step takes policecar out of play so that neither ending can start the other. The clearing step runs before beginCutscene and before any wait, so policecar is still switched off within the starting call. That holds for the escape and for being caught alike, and the comment stays true.

I leave the level-9 drop-off as its own sequence. It does not park a car: it holds Car in place with kLevel9HoldDrag, and it does not switch drivocavas off. Its root is also an entry of an array, which a pointer to a member field cannot name. Stretching the record to fit would bring back the per-ending differences I want to remove, so a short comment there explains why it stands apart.

The trigger script for the chase car calls Endlevel10 and levelfail10 through Gamplay::instance, and the names and return types stay the same for it. A test should pin, for each of the three endings, that the correct car is at the origin and the driving pieces are off right after the start. It should then check that the root goes off at its story length and that the last step comes 3 seconds later, with coins for the two won endings and failpanel for the lost one. A missing root should also still end as a logged error and not as an exception out of the starter.

@@ -2,7 +2,8 @@
 // level-9 opening and its fourth pick-up and drop-off, the level-10 opening and its two endings (escaped
 // or caught), with the operations the trigger scripts call to start them. Waits are seconds of scaled
 // time; each cut-scene's length is the story's (story_timings.h), and each opening is its level's plan
-// row (level_plan.h).
+// row (level_plan.h). The level-8 ending and the two of level 10 share one course, playParkedEnding, and
+// each gives it only what sets that ending apart.
 
 #include "director/Gamplay.h"
 #include "director/story_timings.h"
@@ -15,6 +16,34 @@
 // Drag that holds a car still through a cut-scene of level 9, and the one it drives on with afterwards.
 constexpr float kLevel9HoldDrag = 20;
 constexpr float kLevel9DriveDrag = 0.1f;
+
+// An ending whose car is parked at the origin before the cut-scene: level 8's and both of level 10's.
+// The entries are all that sets one of them apart from the others.
+struct ParkedEnding {
+  Ref<GameObject> Gamplay::*root;     // the director's field that holds the cut-scene root
+  double seconds;                     // the story's length of that cut-scene
+  void (*clear)(Gamplay& director);   // parks the car and takes out what must not act in the scene
+  void (*finish)(Gamplay& director);  // the last step; it stops every sequence of the director
+};
+
+// Plays `ending`: the scene cleared and the cut-scene begun, the closing step, the last step. It reads
+// the director's references only while it runs, so a missing one is logged and ends the sequence; read
+// while the sequence is made, it would throw into the trigger script. `ending` is taken by value, as it
+// has to outlast the call that makes the sequence.
+Sequence playParkedEnding(Gamplay& director, ParkedEnding ending) {
+  ending.clear(director);
+  director.beginCutscene({.root = director.*ending.root,
+                          .drivingCameraOff = true,
+                          .drivingControlsOff = true,
+                          .gameControlOff = true,
+                          .soundOff = true});
+  co_await wait(ending.seconds);
+
+  director.closingStep({.cutscene = director.*ending.root, .muteListener = true});
+  co_await wait(Gamplay::kClosingWaitSeconds);
+
+  ending.finish(director);
+}
 }  // namespace
 
 void Gamplay::brenlowhouse() { startSequence(brenlowhouseLevel8()); }
@@ -80,19 +109,12 @@
 }
 
 Sequence Gamplay::EndScutsceneLevel8() {
-  doublesppedbtn->setActive(true);
-  parkAtOrigin(Car);
-  drivocam->setActive(false);
-  Gameplaysound->stop();
-  GameControl->setActive(false);
-  drivocavas->setActive(false);
-  EndCutsceneLevel8things->setActive(true);
-  co_await wait(story::seconds("EndCutsceneLevel8things"));
-
-  closingStep({.cutscene = EndCutsceneLevel8things, .muteListener = true});
-  co_await wait(kClosingWaitSeconds);
-
-  awardStep();
+  return playParkedEnding(*this, {
+      .root = &Gamplay::EndCutsceneLevel8things,
+      .seconds = story::seconds("EndCutsceneLevel8things"),
+      .clear = [](Gamplay& director) { parkAtOrigin(director.Car); },
+      .finish = [](Gamplay& director) { director.awardStep(); },
+  });
 }
 
 Sequence Gamplay::Level9() { return playOpening(8); }
@@ -117,6 +139,7 @@
   stopAllSequences();
 }
 
+// Not a parked ending: Car is held where it stands by its drag, and drivocavas is left as it is.
 Sequence Gamplay::Level9cutscenedropfourth() {
   beginCutscene({.root = personsleve9ldropscene[3],
                  .drivingCameraOff = true,
@@ -136,40 +159,35 @@
 
 // The first step takes the police car out of play, so neither ending can start the other.
 Sequence Gamplay::Level10end() {
-  doublesppedbtn->setActive(true);
-  parkAtOrigin(quenzarcar);
-  policecar->setActive(false);
-  GameControl->setActive(false);
-  drivocavas->setActive(false);
-  drivocam->setActive(false);
-  Gameplaysound->stop();
-  EndCutsceneLevel10->setActive(true);
-  co_await wait(story::seconds("EndCutsceneLevel10"));
-
-  closingStep({.cutscene = EndCutsceneLevel10, .muteListener = true});
-  co_await wait(kClosingWaitSeconds);
-
-  awardStep(true);  // the last level: no Next
+  return playParkedEnding(*this, {
+      .root = &Gamplay::EndCutsceneLevel10,
+      .seconds = story::seconds("EndCutsceneLevel10"),
+      .clear =
+          [](Gamplay& director) {
+            parkAtOrigin(director.quenzarcar);
+            director.policecar->setActive(false);
+          },
+      .finish = [](Gamplay& director) { director.awardStep(true); },  // the last level: no Next
+  });
 }
 
 // Mirrors the level-won ending up to its last step, which shows the fail panel and leaves the coins.
 Sequence Gamplay::FailCutscenelevel10() {
-  doublesppedbtn->setActive(true);
-  parkAtOrigin(quenzarcar);
-  policecar->setActive(false);
-  Gameplaysound->stop();
-  drivocam->setActive(false);
-  GameControl->setActive(false);
-  drivocavas->setActive(false);
-  Levelfail10->setActive(true);
-  co_await wait(story::seconds("Levelfail10"));
-
-  closingStep({.cutscene = Levelfail10, .muteListener = true});
-  co_await wait(kClosingWaitSeconds);
-
-  Loading->setActive(false);
-  failpanel->setActive(true);
-  stopAllSequences();
+  return playParkedEnding(*this, {
+      .root = &Gamplay::Levelfail10,
+      .seconds = story::seconds("Levelfail10"),
+      .clear =
+          [](Gamplay& director) {
+            parkAtOrigin(director.quenzarcar);
+            director.policecar->setActive(false);
+          },
+      .finish =
+          [](Gamplay& director) {
+            director.Loading->setActive(false);
+            director.failpanel->setActive(true);
+            director.stopAllSequences();
+          },
+  });
 }
 
 }  // namespace cr
